The rule for how a piece counts towards material, the king square and the pawn and rook file counts is written out twice, once in Rebuild and once in SelfCheck. SelfCheck also goes over all 64 squares an extra time just to collect the occupied-square bits. If one copy of the rule changes without the other, SelfCheck reports errors in a sound board. Please keep that counting rule in one place and let SelfCheck collect its bits along with its other counts. Board contents, SelfCheck results, problem texts and their order must stay as they are.

Rebuild and SelfCheck both walk the squares and sort each piece by type. Each adds the type to one side's Material, then records the square for a king, or increments a per-file count for a pawn or a rook. The two if chains are the same apart from the names of their targets: Rebuild writes material, kingSquare, pawnsOnFile and rooksOnFile, while SelfCheck writes countedMaterial, kings, pawns and rooks. The rule is one rule, but a maintainer has to keep two copies of it in step.

SelfCheck has a second, smaller repetition. After comparing the file counts, it loops over the 64 squares again to set a bit for every square that is not Empty, and compares the result with occupied. Its first loop has already visited those same squares, so the second loop learns nothing new.

I want one file-local function, CountPiece, that takes the square, the piece code and the four targets by reference. Rebuild passes the record's own fields, and SelfCheck passes its locals. Taking references to arrays keeps the extents in the parameter types, so a target of the wrong shape fails to compile. The parameter list is long, but the alternatives cost more. A struct holding all the counts would force Rebuild to copy them into the record afterwards, and a new member function would need a declaration in the header, which has no reason to change. Having SelfCheck call Rebuild on a copy of the board would also remove the repetition, but it would turn a recount into a full reconstruction, including the attack table. It would also blur the distinction between an invalid piece code and a wrong count.

Sharing the rule has a price: a mistake in CountPiece would affect both functions, so SelfCheck could no longer expose it by comparing with a freshly rebuilt board. I accept that, because SelfCheck already works this way for the hash, which it compares with ComputeHash. Its main value is in checking fields that MakeMove and UnmakeMove keep current, and for those it still recounts from the squares into separate locals.

Two ordinary pieces show that the results match. A white rook on h1 has code 12 and stands on square 63, where FileOf gives 8. Today Rebuild adds 320 to White's material value and increments rooksOnFile[7][White], and SelfCheck does the same to countedMaterial and rooks. With CountPiece, both still do exactly that. A black king on e8 has code 6 and stands on square 4, so it adds 2000 to Black's value and puts 4 in the king entry for Black, before and after.

Moving the bits into SelfCheck's first loop needs more care, because the two loops select squares by different tests. The first loop skips Empty squares and returns a failure for any invalid code, so the comparison with occupied is reached only if every square that is not Empty has passed. On that path both loops pick the same squares: the rook on square 63 sets bit 63 either way. A square holding code 7 still fails with the invalid piece code text before it is counted. The comparison itself stays where it is, after the file counts and before the hash, so a board with several faults still reports the same one first.

In Rebuild, the side is still needed to choose the list slot, so that local stays, while the type is needed only inside CountPiece. The slot bound is untouched, and a seventeenth piece of one side still enters occupied and the counters although its square is not listed. The existing comment about that case therefore remains true. Rebuild also keeps setting occupied itself, since that is a single statement that involves neither side nor type.

Because the rule is now shared, a test that compares with literal values is worth more than one that only calls SelfCheck. For the starting position, each side's material value should be 4536, every file should hold one pawn per side, and only the a- and h-files should hold a rook. Altering one field at a time on a copy of the board, occupied included, should still make SelfCheck return false with the matching text.

@@ -34,6 +34,22 @@
         }
     }
     return t;
+}
+
+// Adds the piece on sq to the given material, king squares and file counts. Rebuild passes the
+// record's own fields, SelfCheck passes locals. The caller makes sure that piece is a real piece.
+void CountPiece(int sq, int piece, Material (&material)[2], Square (&kings)[2],
+    std::uint8_t (&pawns)[8][2], std::uint8_t (&rooks)[8][2])
+{
+    Side side = SideOf(piece);
+    PieceType type = TypeOf(piece);
+    material[side].Add(type);
+    if (type == King)
+        kings[side] = static_cast<Square>(sq);
+    else if (type == Pawn)
+        ++pawns[FileOf(sq) - 1][side];
+    else if (type == Rook)
+        ++rooks[FileOf(sq) - 1][side];
 }
 
 }  // namespace
@@ -107,18 +123,11 @@
             continue;
         occupied |= std::uint64_t{1} << sq;
         Side side = SideOf(piece);
-        PieceType type = TypeOf(piece);
         // The bound keeps the write inside pieceList. A seventeenth piece would still enter
         // occupied and the counters, and SelfCheck would then report a list that is too short.
         if (next[side] < PieceSlots)
             pieceList[next[side]++][side] = static_cast<Square>(sq);
-        material[side].Add(type);
-        if (type == King)
-            kingSquare[side] = static_cast<Square>(sq);
-        else if (type == Pawn)
-            ++pawnsOnFile[FileOf(sq) - 1][side];
-        else if (type == Rook)
-            ++rooksOnFile[FileOf(sq) - 1][side];
+        CountPiece(sq, piece, material, kingSquare, pawnsOnFile, rooksOnFile);
     }
 
     // 3. Hash, then the attack table, White's pieces first.
@@ -177,6 +186,7 @@
     std::uint8_t rooks[8][2] = {};
     Square kings[2] = {InvalidSquare, InvalidSquare};
     int pieces[2] = {0, 0};
+    std::uint64_t bits = 0;
     for (int sq = 0; sq < 64; ++sq) {
         int piece = squares[sq];
         if (piece == Empty)
@@ -184,16 +194,9 @@
         // Checked before the code is used to index the counters below.
         if (!IsPiece(piece) || (piece & ~15) != 0)
             return fail("a square holds an invalid piece code");
-        Side side = SideOf(piece);
-        PieceType type = TypeOf(piece);
-        ++pieces[side];
-        countedMaterial[side].Add(type);
-        if (type == King)
-            kings[side] = static_cast<Square>(sq);
-        else if (type == Pawn)
-            ++pawns[FileOf(sq) - 1][side];
-        else if (type == Rook)
-            ++rooks[FileOf(sq) - 1][side];
+        ++pieces[SideOf(piece)];
+        bits |= std::uint64_t{1} << sq;
+        CountPiece(sq, piece, countedMaterial, kings, pawns, rooks);
     }
 
     for (Side side : {Black, White}) {
@@ -222,10 +225,6 @@
         return fail("the pawn file counts are wrong");
     if (std::memcmp(rooks, rooksOnFile, sizeof rooks) != 0)
         return fail("the rook file counts are wrong");
-    std::uint64_t bits = 0;
-    for (int sq = 0; sq < 64; ++sq)
-        if (squares[sq] != Empty)
-            bits |= std::uint64_t{1} << sq;
     if (bits != occupied)
         return fail("the occupied-square bits are wrong");
     // Follows the list check because ComputeHash reads the squares through pieceList.
